The linear network setup's argument list (group delay, perturbation, noise, input probe) is decoded by hand three times: when a stored block is read, when a host definition is applied, and when a definition is compared. Writing the block spells the order out a fourth time. A new or changed argument must be matched in all four places, and a slip would silently misread projects. Please rework this so that the order and the stopping rule are stated together once. Stored blocks, read results, kept fields and comparison answers must stay exactly as they are today.

The setup's parameters travel as positional arguments. `Write` appends group delay, perturbation, noise and input probe to one function item, and `ReadFromBlock` takes them back by index. `ApplyDefinitionData` and `MatchesDefinitionData` read the first three from the definition's item, again by index. So the order is written down four times, and nothing but the indices 0 to 3 ties those places together.

The three readers also express the same stopping rule in three different ways. `ReadFromBlock` carries a `readOK` flag and assigns to it inside conditions such as `readOK && data->Size() > 1 && (readOK = ...)`. `ApplyDefinitionData` uses early returns, and `MatchesDefinitionData` uses one long condition. The first form is subtle enough that it needs a comment of several lines to explain why a short list leaves `readOK` true.

The behaviour itself is sound, and I want to preserve it. An argument is looked at only if the one before it read. A missing argument ends the reading without an error in `ReadFromBlock`, whereas a present argument that does not convert makes the block unusable. In both cases the fields already read keep their new values. My aim is to state that rule once, not to change it.

The core is a function that reads from the front of a function item and stops at the first argument that is missing or does not convert. It returns the values with two counts: `present`, the arguments asked for that the item has, and `read`, those that converted. With both counts, each caller can tell a short list from a damaged one, which is exactly the distinction that `readOK` encodes today.

Take a stored list of `true, 0.3` read into a setup whose noise flag is on. Today the first query succeeds, the second sets the perturbation to 0.3, and the size tests for indices 2 and 3 fail without touching `readOK`. Noise stays on and the result is `kReadOK`. With the new lines `present` is 2 and `read` is 2, so two fields are stored, noise is left alone, and the list counts as usable with the same result.

Now take `true, 'x', true`. Text does not convert to a double, so today group delay becomes true, `readOK` turns false at the perturbation, and the held sweeps are not replaced. The new lines give `present` 3 and `read` 1. Only group delay is stored, and because the counts differ the block is refused with `kReadPartDropped`, again before `DeleteSweepDefinitions` is reached.

The empty list deserves its own check. Today `data->Size() > 0` is part of the first `readOK`, so an item without arguments is refused. Comparing only `read` with `present` would accept it, since both are 0. The usability test therefore also requires `read` to be above 0.

For a host definition I ask for three arguments rather than four. `ApplyDefinitionData` never looks at a fourth argument today, so if a definition happened to carry one, it must not end up as an input probe. Passing the number wanted makes that limit explicit. An unreadable perturbation still leaves the new group delay in place and skips noise, because the storing step takes only positions below `read`.

`MatchesDefinitionData` stays stricter than applying. It needs all three arguments, and that amounts to asking whether the noise argument, the last of the three, was read. The flag comparison and the exact comparison of the perturbation when group delay is on keep their present form. So a definition of `false, 5, true` still matches a setup with group delay off, noise on and a perturbation of 0.1.

On the writing side, I let `Write` loop over the positions and ask for the value at each one. The types must not drift here: the flags have to remain bool values, the perturbation a double and the probe a text, because a block value remembers its type. The getters return those types, so the types held by each `io::CBlock_value` are the same as today, and the written item holds the same four arguments in the same order.

I considered moving the three chains into a private member function, but that would need a declaration in the class, which other files include. Helpers in the unnamed namespace avoid it, since the public setters and getters already reach all four fields. I also considered having `ReadFromBlock` call `ApplyDefinitionData` for the first three arguments, but that function returns nothing, so the caller could not tell a damaged argument from an absent one.

Another tempting simplification is to store the fields only when the whole list has read. That would be tidier, yet it changes what a setup holds after a damaged block, and callers may rely on the partial result. The fuzz code applies arbitrary blocks through `ApplyDefinitionData`, and the setup tests apply both well-formed definitions and ones parsed from text, so I would rather leave that contract untouched.

The positions become named constants with explicit numbers, because they describe a stored format. The advice that a new argument belongs at the end moves from `Write` to those constants, where someone extending the list will look first. Reading and writing one position are two small switches placed next to each other, so an omission in one of them is easy to notice. The opening comment of the file should also say that the definition shares this order.

Tests should pin the cases where the rule matters: an empty list, lists of one to four arguments, and a wrong type at each position, each checked for the result, the fields kept and whether the sweeps survive. For a definition I would add a four-argument item that leaves the probe alone, and a two-argument item that applies but does not match. A written block should be checked for the order and the types of its four arguments.

@@ -2,7 +2,8 @@
  * Describes a small-signal frequency analysis and writes it as one ".LNA" statement, with group
  * delay and noise as options. GetSweepLines puts the frequency points first and the other sweeps
  * under "+ SWEEP"; GetNetlistText then slips the parameter lines in between. Write and
- * ReadFromBlock share one positional argument list, and the sweeps held are replaced only after
+ * ReadFromBlock share one positional argument list, whose first three arguments a host definition
+ * gives in the same order (see ArgumentPosition), and the sweeps held are replaced only after
  * those arguments have read. A host definition can be applied to the flags and the perturbation or
  * compared with them, without touching the sweeps.
  */
@@ -17,6 +18,80 @@
 
 const wchar_t* const kData = L"LinearFrequencyData";
 const wchar_t* const kDefinitionData = L"Data";
+
+// Where each argument stands. The setup's own item holds all four; of a host definition's item the
+// first three are read. The positions are a stored format: a new argument belongs at the end, where
+// older blocks simply lack it.
+enum ArgumentPosition : size_t {
+    kGroupDelayArg = 0,
+    kPerturbationArg = 1,
+    kNoiseArg = 2,
+    kInputProbeArg = 3,
+};
+constexpr size_t kDefinitionArgCount = 3;
+constexpr size_t kSetupArgCount = 4;
+
+// The arguments read from the front of a function item, up to the first one that is missing or does
+// not read. The fields from that one on hold nothing of the item.
+struct AnalysisArguments {
+    bool groupDelay = false;
+    double perturbation = 0;
+    bool noise = false;
+    AString inputProbe;
+    size_t present = 0;  // how many of the arguments asked for the item has
+    size_t read = 0;     // how many of those read
+
+    bool Has(size_t position) const { return position < read; }
+    // A short list is usable, an empty one or one with a damaged argument is not.
+    bool IsUsable() const { return read > 0 && read == present; }
+};
+
+bool ReadAnalysisArgument(const io::CBlock_value& value, size_t position, AnalysisArguments& arguments)
+{
+    switch (position) {
+    case kGroupDelayArg: return value.Query(arguments.groupDelay);
+    case kPerturbationArg: return value.Query(arguments.perturbation);
+    case kNoiseArg: return value.Query(arguments.noise);
+    case kInputProbeArg: return value.Query(arguments.inputProbe);
+    default: return false;
+    }
+}
+
+// The counterpart of ReadAnalysisArgument: what Write puts at a position.
+io::CBlock_value AnalysisArgumentValue(const CLNASetup& setup, size_t position)
+{
+    switch (position) {
+    case kGroupDelayArg: return io::CBlock_value(setup.GetGroupDelay());
+    case kPerturbationArg: return io::CBlock_value(setup.GetGroupDelayPerturbation());
+    case kNoiseArg: return io::CBlock_value(setup.GetNoise());
+    case kInputProbeArg: return io::CBlock_value(setup.GetInputProbe());
+    default: return io::CBlock_value();
+    }
+}
+
+// Reads at most `wanted` arguments; any further ones of the item are not looked at.
+AnalysisArguments ReadAnalysisArguments(const io::CBlock_func& data, size_t wanted)
+{
+    AnalysisArguments arguments;
+    arguments.present = data.Size() < wanted ? data.Size() : wanted;
+    while (arguments.read < arguments.present &&
+           ReadAnalysisArgument(data[arguments.read].value, arguments.read, arguments))
+        ++arguments.read;
+    return arguments;
+}
+
+// Stores the arguments that read; the setup's other fields keep their values.
+void StoreAnalysisArguments(const AnalysisArguments& arguments, CLNASetup& setup)
+{
+    if (arguments.Has(kGroupDelayArg))
+        setup.SetGroupDelay(arguments.groupDelay);
+    if (arguments.Has(kPerturbationArg))
+        setup.SetGroupDelayPerturbation(arguments.perturbation);
+    if (arguments.Has(kNoiseArg))
+        setup.SetNoise(arguments.noise);
+    if (arguments.Has(kInputProbeArg))
+        setup.SetInputProbe(arguments.inputProbe);
+}
 
 }  // namespace
 
@@ -144,10 +219,8 @@
 {
     io::CBlock own = BeginKindBlock();
     io::CBlock_func data{AString(kData)};
-    // The reader goes by position, so a new argument belongs at the end, where older blocks simply
-    // lack it.
-    data << io::CBlock_value(m_groupDelay) << io::CBlock_value(m_perturbation) << io::CBlock_value(m_noise)
-         << io::CBlock_value(m_inputProbe);
+    for (size_t position = 0; position < kSetupArgCount; ++position)
+        data << AnalysisArgumentValue(*this, position);
     own << data;
     return EndKindBlock(own, block);
 }
@@ -159,28 +232,14 @@
     // Stays the result unless the data item is found and every argument present reads.
     io::ReadError result = io::kReadPartDropped;
     if (const io::CBlock_func* data = FindFunctionItem(block, AString(kData))) {
-        // Group delay, perturbation and noise, each only after the one before read; the
-        // input probe after them. Any argument that does not read makes the block unusable.
-        bool groupDelay = false;
-        bool readOK = data->Size() > 0 && (*data)[0].value.Query(groupDelay);
-        if (readOK)
-            m_groupDelay = groupDelay;
-        double perturbation = 0;
-        // The assignment inside the condition runs only when the argument exists, so a short list
-        // leaves readOK true and the later fields as they were. A block with two arguments sets
-        // group delay and perturbation and keeps noise and probe. When an argument fails, the
-        // fields set before it keep their new values.
-        if (readOK && data->Size() > 1 && (readOK = (*data)[1].value.Query(perturbation)))
-            m_perturbation = perturbation;
-        bool noise = false;
-        if (readOK && data->Size() > 2 && (readOK = (*data)[2].value.Query(noise)))
-            m_noise = noise;
-        AString probe;
-        if (readOK && data->Size() > 3 && (readOK = (*data)[3].value.Query(probe)))
-            m_inputProbe = probe;
+        // A block with two arguments sets group delay and perturbation and keeps noise and probe.
+        // When an argument does not read, the block is unusable, but the fields of the arguments
+        // before it keep their new values.
+        const AnalysisArguments arguments = ReadAnalysisArguments(*data, kSetupArgCount);
+        StoreAnalysisArguments(arguments, *this);
         // The sweeps held are dropped only now, so a block with a damaged argument does not cost
         // the setup its sweeps.
-        if (readOK) {
+        if (arguments.IsUsable()) {
             // The block's sweeps replace those held (a script edit reads into a copy).
             DeleteSweepDefinitions();
             ReadSweepDefinitions(block);
@@ -198,38 +257,25 @@
     const io::CBlock_func* data = FindFunctionItem(definition, AString(kDefinitionData));
     if (!data)
         return;
-    bool groupDelay = false;
-    // Each field is stored as soon as it reads, so an unreadable perturbation still leaves the new
-    // group delay in place and skips the noise flag.
-    if (data->Size() < 1 || !(*data)[0].value.Query(groupDelay))
-        return;
-    m_groupDelay = groupDelay;
-    double perturbation = 0;
-    if (data->Size() < 2 || !(*data)[1].value.Query(perturbation))
-        return;
-    m_perturbation = perturbation;
-    bool noise = false;
-    if (data->Size() > 2 && (*data)[2].value.Query(noise))
-        m_noise = noise;
+    // An unreadable perturbation still leaves the new group delay in place and skips the noise flag.
+    StoreAnalysisArguments(ReadAnalysisArguments(*data, kDefinitionArgCount), *this);
 }
 
 bool CLNASetup::MatchesDefinitionData(const io::CBlock& definition) const
 {
     const io::CBlock_func* data = FindFunctionItem(definition, AString(kDefinitionData));
-    // All three arguments are required here, although ApplyDefinitionData also accepts fewer.
-    if (!data || data->Size() < 3)
+    if (!data)
         return false;
-    bool groupDelay = false;
-    double perturbation = 0;
-    bool noise = false;
-    if (!(*data)[0].value.Query(groupDelay) || !(*data)[1].value.Query(perturbation) ||
-        !(*data)[2].value.Query(noise))
+    // All three arguments are required here, although ApplyDefinitionData also accepts fewer. The
+    // noise flag is the last of them, so it reads only when the other two did.
+    const AnalysisArguments arguments = ReadAnalysisArguments(*data, kDefinitionArgCount);
+    if (!arguments.Has(kNoiseArg))
         return false;
-    if (groupDelay != m_groupDelay || noise != m_noise)
+    if (arguments.groupDelay != m_groupDelay || arguments.noise != m_noise)
         return false;
     // With group delay off the perturbation has no effect on the statement, so 0.1 here matches 5
     // in the definition. With it on, the two numbers must be exactly equal.
-    return !m_groupDelay || perturbation == m_perturbation;
+    return !m_groupDelay || arguments.perturbation == m_perturbation;
 }
 
 IItem* CLNASetup::CreateTreeItem(CCSCircuitItem* instance)
